The texture tests mostly read back mip 0 of layer 0, so a clear or upload that reaches the wrong part of a texture can pass. One test clears mip 3 with the colour just used for the texture. The colour-type test compares only the first and last texels, and refused uploads and clears are checked only by return value or log. I want these tests to show by content that a mip clear stays in its mip, an upload reaches just the cube face and first mip it names, and refused work leaves the texture unchanged.

The weakness is in what the checks look at, rather than in which functions they call. Most of the read-backs here take `gpu_read_texture` with its defaults, which means mip 0 of layer 0. A texture with four mips or six faces can then hold wrong data everywhere else without any test noticing. These tests need to look at the other mips and layers as well.

The clearest case is `TransitionsAndClearsTrackTheLayout`. It clears the texture with `c4`, which is {0, 0, 1, 1}, and then clears mip 3 with the same `c4`. The final check wants mip 3 to read {0, 0, 255, 255}. If `ClearColor` covers the whole mip chain, which it probably does, that check passes even when `ClearColorMip` does nothing. A mip clear that hit mip 0 by mistake would pass just as well.

With red for mip 3, the two clears can be told apart. Mip 3 must read {255, 0, 0, 255}, and the 64 texels of mip 0 must still read {0, 0, 255, 255}. A mip clear that does nothing leaves mip 3 without red, and one that lands on mip 0 spoils the blue there. I do not assert mips 1 and 2 in this test, because the declaration of `ClearColor` does not say which mips it covers.

`EveryColourTypeReadsBackItsClearValue` has a smaller gap of the same sort. Its comment promises that every texel carries the value, but the `memcmp` compares only the first texel with the last. For rgba8 at 8 by 4 the read-back is 128 bytes, and only bytes 0 to 3 and 124 to 127 are compared. Building 32 copies of the first texel and comparing the whole buffer makes the comment true, and the channel checks above it still establish that the first texel is right.

`ClearsTogetherGiveEachTextureItsOwnValue` already has a lambda, `filled`, that builds such a buffer. Several tests now need the same thing, so I move it to the helpers at the top as `solidTexels` and use it there too. The expected bytes in that test do not change. I also add a helper that checks a whole mip against one texel, with the mip's size taken from the description and never allowed below 1 on either side.

`MipCounts` only compares numbers. A chain of 9 mips for 256 by 100 is more convincing when each of the nine can be cleared and read back at its own size. The mip at index 7 is 2 by 1 there and the one at index 8 is 1 by 1, so the height stops shrinking before the width does. Clearing with mip -1, which is documented to clear every mip, and then reading them all covers that rounding as well as the content.

A new test then separates the mips from each other. On an 8 by 4 texture it clears everything to white, clears mip 1 to red and mip 2 to blue, and expects mips 0 and 3 to remain white. An off-by-one in the mip index fails this in either direction. An r32ui texture goes through `ClearColorMipUint` with 0x80000000 plus the mip index, so each level has a value that no other level holds.

The helper that clears a mip opens a root context of its own, moves the image to the general layout, clears and then records a barrier. The comments in the layout test say that clears record no barrier of their own, and the test device runs with synchronization validation, so I keep a barrier after each clear. I also avoid clearing or uploading to a texture after reading it back, so the new cases do not depend on the layout a read-back leaves behind.

Uploads need the same treatment for layers. `txtUploadRegion` takes a layer, but the only non-zero layer in the refusal table is one that must be refused. The new test gives the six faces of an rgba8 cube six different images through `txtUpdate`, and reads all six after the last upload. The helper's pattern shifts every byte by 31 per seed, so two faces never agree in any byte. If every upload went to layer 0, face 0 would hold the sixth image and the test would fail.

The cube test runs at two sizes, because small and large uploads take different routes. A face with sides of 8 is 256 bytes. A face with sides of 256 is 262,144 bytes, a size that goes through a temporary buffer with one flush, so I expect exactly one `GPUFlushAndWaitIdle!` for each of those uploads. I assert no flush count for the small size, because the route of a small upload can depend on how full the staging ring already is.

The same test then replaces rows 2 to 4 of face 2 from a seventh image. This combines a layer with a row offset: the expected bytes are face 2's own image with those three rows taken from the new one. Faces 1 and 3 would show a layer mistake, and the rest of face 2 would show a row mistake. A separate test uploads over a mipped texture that is green throughout, and checks that mip 0 takes the image while mips 1 to 3 stay green.

For the refusals, the present table checks that the call returns false and that the message is logged once. Neither shows that the texture was left alone. I first upload a pattern into the 2D texture and into the cube's last face, and after the loop I expect those bytes back. The source images come from `imgCreate` with zeroed pixels, so a copy made despite the refusal would show up as zeros over the pattern.

The table also gains a texture for each row, which allows two cube cases. Layer 6 is one past the last face, and rows 4 to 8 of face 5 run one row past an 8-row face. Both should give "does not fit", as layer 1 and the same row range do for the 2D texture. The three existing rows keep their arguments and messages.

`ViewsAndClearsOutsideTheImageAreRefused` gets the matching check for clears. The header says that a mip the texture lacks is reported and nothing is recorded, but the test confirms only the report, "Clear of mip 4". Making the four mips green beforehand and finding them green after the refused red clear confirms the second half. An implementation that logged the problem and then cleared the nearest valid mip would pass today and fail afterwards.

I considered checking the faces of a cleared cube and the layers of a `TextureArrayDesc` as well. The colour clear functions' comments speak of mips but say nothing about layers, so an expectation there would be a guess. The array in this file is sampled-only, and such an image probably cannot be copied back. Uploading to a cube tests layer addressing without either assumption. The only new include is `<algorithm>`, for `std::max` and `std::copy_n`.

@@ -1,9 +1,11 @@
 // Textures, views and samplers on the device; the image-type table.
-// Sections: helpers (texel decoding); every image type's clear and read-back; mips, views and
-// unknown ids; samplers; layouts and arrays; the image-type table; uploads and what is refused.
+// Sections: helpers (texel decoding, whole mips, patterned images); every image type's clear and
+// read-back; mips, views and unknown ids; samplers; layouts and arrays; the image-type table;
+// uploads (texels, layers, mips) and what is refused.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,43 @@
   return out;
 }
 
+// `texels` copies of one texel: what a cleared mip reads back as.
+std::vector<uint8_t> solidTexels(size_t texels, const std::vector<uint8_t>& texel) {
+  std::vector<uint8_t> out;
+  out.reserve(texels * texel.size());
+  for (size_t i = 0; i < texels; ++i) out.insert(out.end(), texel.begin(), texel.end());
+  return out;
+}
+
+// Every texel of the mip (layer 0) reads back as `texel`, and the mip has its own size.
+void expectMip(const TextureDesc* t, uint32_t mip, const std::vector<uint8_t>& texel) {
+  const size_t texels = (size_t)std::max(t->width >> mip, 1u) * std::max(t->height >> mip, 1u);
+  EXPECT_EQ(gpu_read_texture(t->id, mip), solidTexels(texels, texel)) << "mip " << mip;
+}
+
+// Clears one mip (-1: every mip) in a root context of its own.
+void clearMip(const TextureDesc* t, int mip, const float color[4]) {
+  RenderContext c;
+  BeginRender(c);
+  txtTransitionToGeneral(c, t->id);
+  ClearColorMip(c, t->id, mip, color);
+  BarrierImage(c, t->id);  // clears record no barrier of their own
+  EndRender(c);
+}
+
+// An rgba8 image to upload; images of two seeds (0 to 7) differ in every byte.
+CpuImage* patternImage(uint32_t width, uint32_t height, uint32_t seed) {
+  CpuImage* image = imgCreate(width, height, IMAGE_TYPE_RGBA8);
+  for (size_t i = 0; i < (size_t)width * height * 4; ++i)
+    image->pixels[i] = (uint8_t)(i * 13 + i / 251 + seed * 31 + 7);
+  return image;
+}
+
+// The pixels of an rgba8 image, as a texture holding it reads back.
+std::vector<uint8_t> imageBytes(const CpuImage* image) {
+  return std::vector<uint8_t>(image->pixels, image->pixels + (size_t)image->width * image->height * 4);
+}
+
 class TextureTest : public GpuTest {};
 
 TEST_F(TextureTest, EveryColourTypeReadsBackItsClearValue) {
@@ -78,8 +117,8 @@
       EXPECT_NEAR(got[c], want, integer ? 0 : 1.0 / 255) << "channel " << c;
     }
     // Every texel carries the value, not only the first.
-    const uint32_t texel = gpu_texel_bytes(record.format);
-    EXPECT_EQ(std::memcmp(px.data(), px.data() + px.size() - texel, texel), 0);
+    const std::vector<uint8_t> first(px.begin(), px.begin() + gpu_texel_bytes(record.format));
+    EXPECT_EQ(px, solidTexels(8 * 4, first));
     txtRelease(tex);
   }
 }
@@ -111,15 +150,10 @@
   depthClear.depth = 0.25f;
   txtClearTogether({floats(a, 1, 0), uints, depthClear, floats(mipped, 0, 1), floats(other, 1, 1), floats(a, 0, 1)});
 
-  auto filled = [](uint32_t texels, std::vector<uint8_t> texel) {
-    std::vector<uint8_t> out;
-    for (uint32_t i = 0; i < texels; ++i) out.insert(out.end(), texel.begin(), texel.end());
-    return out;
-  };
-  EXPECT_EQ(gpu_read_texture(a->id), filled(32, {0, 255, 0, 255})) << "the later value wins";
-  EXPECT_EQ(gpu_read_texture(b->id), filled(32, {0, 0, 0, 0x80}));
-  EXPECT_EQ(gpu_read_texture(mipped->id), filled(32, {0, 255, 0, 255}));
-  EXPECT_EQ(gpu_read_texture(other->id), filled(256, {255, 255, 0, 255}));
+  EXPECT_EQ(gpu_read_texture(a->id), solidTexels(32, {0, 255, 0, 255})) << "the later value wins";
+  EXPECT_EQ(gpu_read_texture(b->id), solidTexels(32, {0, 0, 0, 0x80}));
+  EXPECT_EQ(gpu_read_texture(mipped->id), solidTexels(32, {0, 255, 0, 255}));
+  EXPECT_EQ(gpu_read_texture(other->id), solidTexels(256, {255, 255, 0, 255}));
   // A depth texture cannot be read back: it is left as an attachment's clear leaves it (the
   // renderer's target tests read the depth a grouped clear gives through a depth test).
   EXPECT_EQ(txtTableGet(depth->id).layout, (uint32_t)VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
@@ -166,8 +200,46 @@
     TextureDesc* tex = txtCreateWithMips("mips", TEXTURE_2D, c.w, c.h, IMAGE_TYPE_RGBA8);
     EXPECT_EQ(tex->mips, c.mips) << c.w << "x" << c.h;
     EXPECT_EQ(txtTableGet(tex->id).mips, c.mips);
+    // Each counted mip is there: it takes the clear of every mip and reads back at its size.
+    const float green[4] = {0, 1, 0, 1};
+    clearMip(tex, -1, green);
+    for (uint32_t mip = 0; mip < c.mips; ++mip) expectMip(tex, mip, {0, 255, 0, 255});
     txtRelease(tex);
   }
+}
+
+// A clear of one mip leaves the others as they were. The mips are 8x4, 4x2, 2x1 and 1x1.
+TEST_F(TextureTest, EachMipTakesItsOwnClear) {
+  TextureDesc* floats = txtCreateWithMips("float mips", TEXTURE_2D, 8, 4, IMAGE_TYPE_RGBA8);
+  ASSERT_EQ(floats->mips, 4u);
+  const float white[4] = {1, 1, 1, 1};
+  const float red[4] = {1, 0, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  clearMip(floats, -1, white);
+  clearMip(floats, 1, red);
+  clearMip(floats, 2, blue);
+  expectMip(floats, 0, {255, 255, 255, 255});
+  expectMip(floats, 1, {255, 0, 0, 255});
+  expectMip(floats, 2, {0, 0, 255, 255});
+  expectMip(floats, 3, {255, 255, 255, 255});
+
+  // Unsigned integers, every mip with a value of its own, in one context.
+  TextureDesc* uints = txtCreateWithMips("uint mips", TEXTURE_2D, 8, 4, IMAGE_TYPE_R32UI);
+  ASSERT_EQ(uints->mips, 4u);
+  {
+    RenderContext c;
+    BeginRender(c);
+    txtTransitionToGeneral(c, uints->id);
+    for (uint32_t mip = 0; mip < 4; ++mip) {
+      const uint32_t value[4] = {0x80000000u + mip, 0, 0, 0};
+      ClearColorMipUint(c, uints->id, (int)mip, value);
+      BarrierImage(c, uints->id);
+    }
+    EndRender(c);
+  }
+  for (uint32_t mip = 0; mip < 4; ++mip) expectMip(uints, mip, {(uint8_t)mip, 0, 0, 0x80});
+  txtRelease(floats);
+  txtRelease(uints);
 }
 
 TEST_F(TextureTest, DefaultAndCachedViews) {
@@ -263,7 +335,8 @@
   ClearColor(c, tex->id, c4);  // from shader-read: first to general
   EXPECT_EQ(r.layout, (uint32_t)VK_IMAGE_LAYOUT_GENERAL);
   BarrierImage(c, tex->id);  // clears record no barrier of their own
-  ClearColorMip(c, tex->id, 3, c4);
+  const float red[4] = {1, 0, 0, 1};
+  ClearColorMip(c, tex->id, 3, red);  // another colour, so the two clears can be told apart
   BarrierImage(c, tex->id);
   BarrierImageCompute(c, tex->id);
   BarrierImages(c, {tex->id});
@@ -272,8 +345,8 @@
   EXPECT_EQ(r.layout, (uint32_t)VK_IMAGE_LAYOUT_GENERAL);
   BarrierUsedResources(c);
   EndRender(c);
-  auto mip3 = gpu_read_texture(tex->id, 3);
-  EXPECT_EQ(mip3, (std::vector<uint8_t>{0, 0, 255, 255}));
+  expectMip(tex, 0, {0, 0, 255, 255});
+  expectMip(tex, 3, {255, 0, 0, 255});
   txtRelease(tex);
 }
 
@@ -431,24 +504,89 @@
   CpuImage* rgba = imgCreate(8, 8, IMAGE_TYPE_RGBA8);
   CpuImage* r8 = imgCreate(8, 8, IMAGE_TYPE_R8);
   TextureDesc* texture = txtCreate("refusing target", TEXTURE_2D, 8, 8, IMAGE_TYPE_RGBA8);
+  TextureDesc* cube = txtCreate("refusing cube", TEXTURE_CUBE, 8, 8, IMAGE_TYPE_RGBA8);
+  // What the texture and the cube's last face hold before, and must still hold after.
+  CpuImage* held = patternImage(8, 8, 5);
+  ASSERT_TRUE(txtUpdate(texture, held));
+  ASSERT_TRUE(txtUpdate(cube, held, 5));
   struct Case {
     const char* what;
+    const TextureDesc* target;
     const CpuImage* image;
     uint32_t layer, firstRow, width, height;
     const char* message;
   } cases[] = {
-      {"a layer the texture lacks", rgba, 1, 0, 8, 8, "does not fit"},
-      {"rows past the end", rgba, 0, 4, 8, 5, "does not fit"},
-      {"an r8 image into rgba8", r8, 0, 0, 8, 8, "does not match"},
+      {"a layer the texture lacks", texture, rgba, 1, 0, 8, 8, "does not fit"},
+      {"rows past the end", texture, rgba, 0, 4, 8, 5, "does not fit"},
+      {"an r8 image into rgba8", texture, r8, 0, 0, 8, 8, "does not match"},
+      {"a seventh face", cube, rgba, 6, 0, 8, 8, "does not fit"},
+      {"rows past the end of the last face", cube, rgba, 5, 4, 8, 5, "does not fit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    EXPECT_FALSE(txtUploadRegion(texture->id, c.layer, c.firstRow, c.width, c.height, c.image));
+    EXPECT_FALSE(txtUploadRegion(c.target->id, c.layer, c.firstRow, c.width, c.height, c.image));
     EXPECT_EQ(log.count(c.message), 1) << log.text();
   }
+  EXPECT_EQ(gpu_read_texture(texture->id), imageBytes(held));
+  EXPECT_EQ(gpu_read_texture(cube->id, 0, 5), imageBytes(held));
   imgFree(rgba);
   imgFree(r8);
+  imgFree(held);
+  txtRelease(texture);
+  txtRelease(cube);
+}
+
+// An upload reaches the one layer it names: six faces uploaded one after the other each keep
+// their own pixels, and some rows of one face replaced later change nothing else.
+TEST_F(TextureTest, UploadsReachOnlyTheLayerTheyName) {
+  struct Case {
+    const char* what;
+    uint32_t side;
+    bool temporaryBuffer;
+  } cases[] = {
+      {"faces of 256 bytes", 8, false},
+      {"faces of 262,144 bytes through a temporary buffer", 256, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextureDesc* cube = txtCreate("cube of images", TEXTURE_CUBE, c.side, c.side, IMAGE_TYPE_RGBA8);
+    ASSERT_EQ(cube->layers, 6u);
+    std::vector<std::vector<uint8_t>> want;
+    for (uint32_t face = 0; face < 6; ++face) {
+      CpuImage* image = patternImage(c.side, c.side, face);
+      LogCapture log;
+      EXPECT_TRUE(txtUpdate(cube, image, face));
+      if (c.temporaryBuffer) {
+        EXPECT_EQ(log.count("GPUFlushAndWaitIdle!"), 1) << log.text();
+      }
+      want.push_back(imageBytes(image));
+      imgFree(image);
+    }
+    // Rows 2 to 4 of face 2 once more, from a seventh image.
+    const uint32_t firstRow = 2, rows = 3;
+    const size_t rowBytes = (size_t)c.side * 4;
+    CpuImage* patch = patternImage(c.side, c.side, 6);
+    EXPECT_TRUE(txtUploadRegion(cube->id, 2, firstRow, c.side, rows, patch));
+    std::copy_n(patch->pixels + firstRow * rowBytes, rows * rowBytes, want[2].begin() + firstRow * rowBytes);
+    for (uint32_t face = 0; face < 6; ++face)
+      EXPECT_EQ(gpu_read_texture(cube->id, 0, face), want[face]) << "face " << face;
+    imgFree(patch);
+    txtRelease(cube);
+  }
+}
+
+// An upload fills mip 0; the smaller mips keep what they held.
+TEST_F(TextureTest, UploadsLeaveTheSmallerMipsAlone) {
+  TextureDesc* texture = txtCreateWithMips("first mip uploaded", TEXTURE_2D, 8, 8, IMAGE_TYPE_RGBA8);
+  ASSERT_EQ(texture->mips, 4u);
+  const float green[4] = {0, 1, 0, 1};
+  clearMip(texture, -1, green);
+  CpuImage* image = patternImage(8, 8, 0);
+  EXPECT_TRUE(txtUpdate(texture, image));
+  EXPECT_EQ(gpu_read_texture(texture->id), imageBytes(image));
+  for (uint32_t mip = 1; mip < 4; ++mip) expectMip(texture, mip, {0, 255, 0, 255});
+  imgFree(image);
   txtRelease(texture);
 }
 
@@ -478,7 +616,9 @@
     EXPECT_EQ(txtGetView(c.texture->id, c.key) != VK_NULL_HANDLE, c.made);
     EXPECT_EQ(log.count("no view of mips"), c.made ? 0 : 1) << log.text();
   }
+  const float green[4] = {0, 1, 0, 1};
   const float red[4] = {1, 0, 0, 1};
+  clearMip(mipped, -1, green);
   {
     LogCapture log;
     RenderContext context;
@@ -487,6 +627,8 @@
     EndRender(context);
     EXPECT_EQ(log.count("Clear of mip 4"), 1) << log.text();
   }
+  // The refused clear reached none of the mips the texture has.
+  for (uint32_t mip = 0; mip < 4; ++mip) expectMip(mipped, mip, {0, 255, 0, 255});
   txtRelease(mipped);
   txtRelease(cube);
 }
